The answer-matching tests mostly judge by the final verdict, so a mistake in the values behind it can go unnoticed. CountWords has no check of its own, matchCount is not looked at, and of the typed numbers that stand for words only five and ten are tried. Please cover the word count including its fifteen-position limit, the number of matches for representative verdicts, every typed number from 0 to 10, and some larger numbers that must stay as typed. Also show that a wrong answer does not use up the near miss. Game behaviour must not change.

The verdict table compares each case with an expected Verdict, checks that nearMissUsed is true exactly when that verdict is NearMiss, and then looks at the fields of AnswerComparison for which the case gives an expectation. Those optional expectations end at typedCount. AnswerComparison also carries matchCount, and no case can state what it should be. The number that most directly explains a verdict is therefore the one that the table cannot express.

That matters because a verdict is a coarse result. "Lincoln" against "abraham." is expected to be Wrong, and it would stay Wrong under several different mistakes in counting. When such a case does fail, the verdict alone does not say whether the words, the counts or the final decision went astray. An expected match count narrows that down at once.

CountWords is in a similar position. It is a public function with a precise contract, namely the non-empty entries among positions 1 to 15, yet it is reached only through storedCount and typedCount. Those show small counts well enough, but they do not isolate the limit. I want direct cases for it, placed next to the StripPlural test, which already ends by looking at the sixteenth entry.

For CountWords the interesting inputs are the empty list, a list holding one empty string, and lists where an empty entry comes first or sits in the middle. {"new", "", "york"} must give 2, which shows that an empty entry is skipped and does not end the count. "u s a" is one entry with blanks inside, so it counts as 1. This separates counting entries from counting what a reader would call words.

The limit needs both sides. Fifteen copies of "b" give 15, and sixteen copies also give 15. I also want fifteen empty entries followed by one "b", which must give 0. A version that capped the total at fifteen but still scanned the whole list would pass the sixteen-copy case and return 1 here, so this last input is the one that pins the positions rather than the size of the result.

For the match count, the natural step is one more optional field at the end of MatchCase, checked in the same way as the other counts. Because the field comes last and defaults to std::nullopt, the cases that say nothing about it keep their meaning and need no change. A separate table for match counts would repeat the same stored and typed texts, and the two tables could drift apart.

I fill the new field in only where the expected value is plain. "Paris" against "the city of paris." has one stored word and it is found, so the count is 1. "Abraham Lincoln" against "lincoln." also gives 1, but with a storedCount of 2, and that difference is what goes with the NearMiss verdict. "Lincoln" against "abraham." gives 0.

"Bora Bora" against "bora." is the most useful example. Today the case checks only that the verdict is Right and that nearMissUsed stays false. With the extra expectations it also states that the stored words are {"bora", "bora"}, the typed words are {"bora"}, storedCount is 2, typedCount is 1 and matchCount is 2. The label says that one typed word serves both, and the numbers now say the same thing.

A two-word answer with no word matched by real typed text deserves a case as well. The lone stop against "Abraham Lincoln" comes close, but there nothing usable is typed at all. I add "washington." against the same answer, expecting Wrong with counts 2, 1 and 0. Together with "lincoln." it shows that a typed word earns the near miss by matching, and not merely by being there.

I leave the cases where only a filler is stored without a match count. "The" against "s." is expected to be Wrong although storedCount is 0, so an empty stored entry probably does match the empty typed one. That is an inference from the verdict, and what matchCount holds there still has to be checked. The verdicts and counts already stated for those cases remain in force.

The number words have a wider gap. The verdict table tries "5." for "five" and "10." for ten, while kNumberWords has eleven entries, from "0." to "10.". A slip in one of the other nine, such as "7." standing beside "six", would pass today. I could loop over kNumberWords itself, but then the expectation would come from the same table as the result, and exactly that slip would stay hidden. The test therefore writes out its own eleven pairs.

Each pair can serve both directions. For 7, the typed text "7." must be Right against a stored "seven" and Wrong against a stored "7", since only the typed side is turned into a word. In the second comparison the stored words are {"7"}, the typed words are {"seven"} and matchCount is 0. None of the eleven words ends in "s", so the plural rule leaves them all whole and the expected lists can be written plainly. One nearMissUsed flag can serve both calls, because neither verdict may set it.

The other edge of that table is a number it does not hold. "11." is not an entry, so it stays "11" once the stop is gone. It must therefore be Right against a stored "11", and Wrong against "eleven". I use 12, 100 and 1984 in the same way as 11, which makes the contrast with 10 explicit: the same digits on both sides match above ten and fail at ten or below.

Last comes the order of attempts on one question. The verdict table starts each case with a fresh flag, so it does not show what a wrong attempt does to a later one. A short sequence does: "washington." is Wrong and leaves nearMissUsed false, then "lincoln." is still a NearMiss and sets it, and another "washington." is Wrong and leaves it true. This guards against spending the chance on any failed answer, and against clearing the flag afterwards. All of this needs only the declared functions and no further header, and the opening comment should mention the word count and the number words too.

@@ -1,5 +1,6 @@
-// Judging answers: the word splitter, the normaliser, the plural rule and the
-// verdicts, with the odd behaviours the game keeps.
+// Judging answers: the word splitter, the normaliser, the plural rule, the word
+// count, the number words and the verdicts, with the odd behaviours the game
+// keeps.
 
 #include "game/answer_matching.h"
 
@@ -65,6 +66,29 @@
   EXPECT_EQ(sixteen[15], "cats");
 }
 
+TEST(CountWords, CountsNonEmptyEntriesAmongTheFirstFifteen) {
+  struct Case {
+    WordList list;
+    int count;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{""}, 0},
+      {{"paris"}, 1},
+      {{"", "paris"}, 1},
+      {{"new", "", "york"}, 2},  // an empty entry does not end the count
+      {{"u s a"}, 1},            // blanks inside an entry do not divide it
+      {WordList(15, "b"), 15},
+      {WordList(16, "b"), 15},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountWords(c.list), c.count) << ::testing::PrintToString(c.list);
+
+  // The limit is on the positions, not on the total.
+  WordList late(15, "");
+  late.push_back("b");
+  EXPECT_EQ(CountWords(late), 0);
+}
+
 struct MatchCase {
   const char* label;
   std::string stored;
@@ -74,6 +98,7 @@
   std::optional<WordList> typedWords = std::nullopt;
   std::optional<int> storedCount = std::nullopt;
   std::optional<int> typedCount = std::nullopt;
+  std::optional<int> matchCount = std::nullopt;
 };
 
 TEST(MatchAnswer, VerdictsForAFreshQuestion) {
@@ -81,12 +106,15 @@
       {"filler and plural on both sides", "The Beatles", "beatles.", Verdict::Right, WordList{"beatle"},
        WordList{"beatle"}},
       {"worked example", "Paris", "the city of paris.", Verdict::Right, WordList{"pari"}, WordList{"city", "pari"},
-       1, 2},
+       1, 2, 1},
       {"order is free", "New York", "york new.", Verdict::Right},
       {"case is free", "New York", "NEW YORK.", Verdict::Right},
       {"one word of two missing", "Abraham Lincoln", "lincoln.", Verdict::NearMiss, std::nullopt, std::nullopt, 2,
-       1},
-      {"one-word answers never near-miss", "Lincoln", "abraham.", Verdict::Wrong},
+       1, 1},
+      {"both words of two missing", "Abraham Lincoln", "washington.", Verdict::Wrong, std::nullopt, std::nullopt, 2,
+       1, 0},
+      {"one-word answers never near-miss", "Lincoln", "abraham.", Verdict::Wrong, WordList{"lincoln"},
+       WordList{"abraham"}, 1, 1, 0},
       {"typed digit stands for its word", "five", "5.", Verdict::Right, std::nullopt, WordList{"five"}},
       {"stored digits are not numbers", "10", "10.", Verdict::Wrong, WordList{"10"}, WordList{"ten"}},
       {"only the whole typed text is a number", "five", "5 .", Verdict::Wrong},
@@ -94,9 +122,10 @@
       {"one final s only", "glass", "glasses.", Verdict::Wrong, WordList{"glas"}, WordList{"glasse"}},
       {"inner points are blanks", "U.S.A.", "usa.", Verdict::Wrong, WordList{"u s a"}, WordList{"usa"}},
       {"same punctuation, same words", "U.S.A.", "u.s.a.", Verdict::Right},
-      {"one typed word serves both", "Bora Bora", "bora.", Verdict::Right},
-      {"a lone stop matches nothing", "Paris", ".", Verdict::Wrong, std::nullopt, WordList{""}, 1, 0},
-      {"a lone stop is no near miss", "Abraham Lincoln", ".", Verdict::Wrong},
+      {"one typed word serves both", "Bora Bora", "bora.", Verdict::Right, WordList{"bora", "bora"},
+       WordList{"bora"}, 2, 1, 2},
+      {"a lone stop matches nothing", "Paris", ".", Verdict::Wrong, std::nullopt, WordList{""}, 1, 0, 0},
+      {"a lone stop is no near miss", "Abraham Lincoln", ".", Verdict::Wrong, std::nullopt, WordList{""}, 2, 0, 0},
       {"only filler stored: a lone stop", "The", ".", Verdict::Right, WordList{""}, std::nullopt, 0, 0},
       {"only filler stored: any words", "The", "anything at all.", Verdict::Right},
       {"only filler stored: an empty typed entry", "The", "s.", Verdict::Wrong, WordList{""}, WordList{""}, 0, 1},
@@ -131,6 +160,9 @@
     if (c.typedCount) {
       EXPECT_EQ(comparison.typedCount, *c.typedCount);
     }
+    if (c.matchCount) {
+      EXPECT_EQ(comparison.matchCount, *c.matchCount);
+    }
   }
 }
 
@@ -145,5 +177,53 @@
   EXPECT_TRUE(nearMissUsed);
 }
 
+TEST(MatchAnswer, AWrongAnswerLeavesTheNearMissForLater) {
+  const WordList stored = SplitWords("Abraham Lincoln");
+  bool nearMissUsed = false;
+  EXPECT_EQ(MatchAnswer(stored, "washington.", nearMissUsed), Verdict::Wrong);
+  EXPECT_FALSE(nearMissUsed);
+  EXPECT_EQ(MatchAnswer(stored, "lincoln.", nearMissUsed), Verdict::NearMiss);
+  EXPECT_TRUE(nearMissUsed);
+  EXPECT_EQ(MatchAnswer(stored, "washington.", nearMissUsed), Verdict::Wrong);
+  EXPECT_TRUE(nearMissUsed);
+}
+
+TEST(MatchAnswer, TypedDigitsUpToTenStandForTheirWords) {
+  struct Case {
+    std::string digits;
+    std::string word;
+  };
+  // Written out, not read from kNumberWords, so that a slip in that table shows.
+  const Case cases[] = {
+      {"0", "zero"}, {"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}, {"5", "five"},
+      {"6", "six"}, {"7", "seven"}, {"8", "eight"}, {"9", "nine"}, {"10", "ten"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::string typed = c.digits + ".";
+    bool nearMissUsed = false;
+    EXPECT_EQ(MatchAnswer(SplitWords(c.word), typed, nearMissUsed), Verdict::Right);
+    // The stored side keeps its digits, so the same digits do not match.
+    EXPECT_EQ(MatchAnswer(SplitWords(c.digits), typed, nearMissUsed), Verdict::Wrong);
+    EXPECT_FALSE(nearMissUsed);
+    const AnswerComparison comparison = CompareAnswer(SplitWords(c.digits), typed);
+    EXPECT_EQ(comparison.storedWords, WordList{c.digits});
+    EXPECT_EQ(comparison.typedWords, WordList{c.word});
+    EXPECT_EQ(comparison.matchCount, 0);
+  }
+}
+
+TEST(MatchAnswer, DigitsBeyondTenStayAsTyped) {
+  const std::string numbers[] = {"11", "12", "100", "1984"};
+  for (const std::string& digits : numbers) {
+    SCOPED_TRACE(digits);
+    bool nearMissUsed = false;
+    EXPECT_EQ(MatchAnswer(SplitWords(digits), digits + ".", nearMissUsed), Verdict::Right);
+    EXPECT_EQ(CompareAnswer(SplitWords(digits), digits + ".").typedWords, WordList{digits});
+  }
+  bool nearMissUsed = false;
+  EXPECT_EQ(MatchAnswer(SplitWords("eleven"), "11.", nearMissUsed), Verdict::Wrong);
+}
+
 }  // namespace
 }  // namespace game
